Flags on the game's command line can only take a value as the following word. The common spelling --level=3 is turned away as an unknown option. Please accept a value joined to its flag with an equals sign, alongside today's spelling, and mention it in the usage text. A flag that takes no value should say so when it is given one.

File and folder flags also swallow a following flag: "--record --headless" records to a file called "--headless" and never goes headless. That should fail as a missing name, with the joined spelling still allowing names that start with two dashes.

The loop in ParseOptions binds flag to the whole word args[i] and compares that word with each known spelling. A word such as "--level=3" therefore equals none of them and ends in the last branch, which returns "unknown option --level=3". The value lambda has only one source, the word after the flag. So the joined form is not half supported and broken somewhere; the parser simply has no notion that one word can hold both parts.

There is a second weakness in the same lambda. It hands over whatever word comes next, without looking at it. For --level or --at that does no harm, because the text then goes through ParseNumber, which succeeds only when the whole text is a number, and "--headless" is not one. For --screenshot, --data-dir, --assets, --config, --record and --replay the only further check is that the text is not empty, so a forgotten name silently consumes the next flag.

I want to solve the two together, because they depend on each other. If I refuse a following word that starts with two dashes, I take away the only way to give a file such a name. The joined spelling gives that back without ambiguity, since in "--record=--odd" there is no doubt that "--odd" is meant as the value. Refusing such words without the joined spelling would remove something that works today and offer no replacement.

The central piece is a small split of one word into the flag and an optional joined value. The value has to be an optional and not a plain string, because "--record" and "--record=" mean different things. The first has no joined value and must look at the next word. The second has an empty one, and must fail with the existing "--record needs a file name" instead of reaching for whatever follows.

The split happens at the first equals sign, so a value may contain more of them: "--config=a=b.json" gives the name "a=b.json". Only words that start with two dashes are split. A word like "-h=1" stays whole and is still an unknown option. A value given as a separate word is never split at all, because value copies args[++i] directly, so "--config a=b.json" keeps its present meaning.

One alternative is to expand the argument list before the loop, turning "--level=3" into the two words "--level" and "3". That would leave the loop untouched, but it loses the information about how the value was written. "--headless=1" would become "--headless" followed by "1", and the reason would be "unknown option 1", which names a word nobody typed. The expanded list also could not tell "--record=--odd" from "--record --odd", and that is exactly the distinction I need.

Another alternative is to put the two-dash check inside value itself, so that it applies to every flag with a value. For numbers this gains nothing, as the number check already fails on such text and the branch returns the same reason either way. I prefer a second lambda, nameValue, for the six flags that take a file or folder. It looks at the next word when there is no joined value, then calls value, and also absorbs the emptiness check that those six branches repeat today.

Flags without a value need their own rule. Once the word is split, "--headless=1" matches "--headless", and without further care the "=1" would be dropped in silence. I let value note that the joined text has been read, and after the chain of branches I fail with "--headless takes no value" if it has not been. A single check there covers every flag without a value, so none of their branches has to change, and a flag of that kind added later is covered too.

The unknown-option branch needs attention because flag no longer holds the whole word. If I left it as it is, "--bogus=3" would be reported as "unknown option --bogus", whereas today the reason contains the full text. Using args[i] keeps the present message. This is safe because no value has been read on that path, so i still points at the word in question.

Here is one example with the argument list {"--level=3"}. Under the present lines flag is "--level=3", no branch matches, and the call returns nullopt with "unknown option --level=3". Under the new lines the word splits into "--level" and "3", value copies "3" into v without moving i, ParseNumber gives 3, and o.level becomes 3. The list {"--level", "3"} has no joined value, so it takes the old path through args[++i] and arrives at the same number.

The second example is {"--record", "--headless"}. Today recordFile becomes "--headless", i moves past that word, and the headless flag is never seen, so the call can succeed with options nobody wanted. With the new lines nameValue sees that the next word starts with two dashes and returns false, and the reason is "--record needs a file name". With {"--record=--headless"} the name "--headless" is accepted, because the user has tied it to the flag explicitly.

A following word with a single leading dash is still accepted as a name. I leave that alone on purpose, since nearly all the flags here use two dashes and a name such as "-" or "-old" works today. Moving i stays inside value, so a joined value never makes the loop skip the next word. That matters for a list like {"--at=2", "--screenshot", "a.png"}, where skipping would lose the screenshot flag and make the loop turn away "a.png" as an unknown option.

The signature of ParseOptions stays the same, and so does the convention for error. The program's main prints the reason followed by UsageText on stderr, and prints UsageText alone on stdout, so the sentence about joined values reaches the user in both cases. The replay tests also call ParseOptions with word lists. They probably use separate, ordinary file names, which behave as before. The comments at the top and above ParseOptions describe where a value comes from and what counts as an error, so they have to follow.

A test should pin that the joined and separate spellings give equal results for a number, a size and a file name, and that "--config=a=b.json" keeps the second equals sign. It should check that "--record=" and "--record --headless" both fail with the existing reason, while "--record=--headless" succeeds. It should also check the reason for "--headless=1" and the full word in the reason for "--bogus=3". Finally, a joined value followed by another flag shows that the loop does not skip a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one AppOptions value, or into nothing plus a single reason at
- * the first problem found. A loop walks the words from left to right, a flag that needs a value
- * taking the word after it and checking it on the spot. Rules between flags wait until the loop
+ * the first problem found. A loop walks the words from left to right. A flag that needs a value
+ * takes it from its own word when the two are joined, as in "--frames=100", and otherwise from the
+ * word after it, and checks it on the spot. Rules between flags wait until the loop
  * has ended, so the order in which the flags are given does not matter to them. When a flag with a
  * value is repeated, the last one wins.
  */
@@ -23,6 +24,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+bool StartsWithDashes(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// One word of the command line, taken as a flag. "--frames" has no joined value, while "--frames="
+// has an empty one.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--config=a=b.json" gives
+// "--config" and "a=b.json". A word that does not start with two dashes stays whole.
+FlagWord SplitFlag(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || !StartsWithDashes(word)) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Splits at the first 'x': "540x960" gives 540 and 960, and "540x960x2" fails because "960x2" is
 // not wholly a number. When h fails, w may already have been changed.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -37,11 +57,15 @@
     return "usage: towerkin [--headless] [--frames N] [--seconds S] [--screenshot FILE [--at S]]\n"
            "                [--data-dir DIR] [--assets DIR] [--config FILE] [--seed N]\n"
            "                [--window WxH] [--level N] [--autoplay] [--demo]\n"
-           "                [--record FILE | --replay FILE]\n";
+           "                [--record FILE | --replay FILE]\n"
+           "A value may also be joined to its flag, as in --frames=100. A file or folder name\n"
+           "that starts with -- has to be given that way.\n";
 }
 
 // Expects the arguments without the program's name, since the first word is already read as a
-// flag. error may be null, and is left untouched on success.
+// flag. A value joined to a flag that takes none is an error, and so is a file or folder flag
+// followed by a word that starts with two dashes. error may be null, and is left untouched on
+// success.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     // Width and height alone cannot show whether --window was given, which the --replay rule at
@@ -52,12 +76,27 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moving i on makes the loop skip the value instead of reading it as a flag.
+        const FlagWord word = SplitFlag(args[i]);
+        const std::string& flag = word.flag;
+        bool joinedRead = false;
+        // A joined value comes first; without one the next word is taken, and moving i on makes
+        // the loop skip that word instead of reading it as a flag.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                joinedRead = true;
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // For a file or folder. Numbers and sizes turn away a flag by their own checks, but any
+        // text would pass as a name, so "--record --headless" has to be caught here. A joined
+        // name may start with dashes, since it cannot be mistaken for a flag.
+        auto nameValue = [&](std::string& out) {
+            if (!word.joined && i + 1 < args.size() && StartsWithDashes(args[i + 1])) return false;
+            return value(out) && !out.empty();
         };
         std::string v;
         if (flag == "--help" || flag == "-h") {
@@ -79,19 +118,18 @@
                 !std::isfinite(o.seconds))
                 return fail("--seconds needs a number of seconds above 0");
         } else if (flag == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty())
-                return fail("--screenshot needs a file name");
+            if (!nameValue(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (flag == "--at") {
             double at = 0;
             if (!value(v) || !ParseNumber(v, at) || at < 0 || !std::isfinite(at))
                 return fail("--at needs a number of seconds, 0 or more");
             o.shotAt = at;
         } else if (flag == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!nameValue(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (flag == "--assets") {
-            if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
+            if (!nameValue(o.assetsDir)) return fail("--assets needs a folder");
         } else if (flag == "--config") {
-            if (!value(o.configFile) || o.configFile.empty()) return fail("--config needs a file");
+            if (!nameValue(o.configFile)) return fail("--config needs a file");
         } else if (flag == "--seed") {
             // With an unsigned type from_chars refuses a minus sign, so "-1" fails without a range
             // check.
@@ -105,19 +143,21 @@
                 return fail("--window needs a size like 540x960 (64 to 8192 a side)");
             windowSet = true;
         } else if (flag == "--record") {
-            if (!value(o.recordFile) || o.recordFile.empty())
-                return fail("--record needs a file name");
+            if (!nameValue(o.recordFile)) return fail("--record needs a file name");
         } else if (flag == "--replay") {
-            if (!value(o.replayFile) || o.replayFile.empty())
-                return fail("--replay needs a file name");
+            if (!nameValue(o.replayFile)) return fail("--replay needs a file name");
         } else if (flag == "--level") {
             int level = 0;
             if (!value(v) || !ParseNumber(v, level) || level < 0)
                 return fail("--level needs a level number, 0 or more");
             o.level = level;
         } else {
-            return fail("unknown option " + flag);
+            // The whole word, so the reason shows what was typed, joined value included.
+            return fail("unknown option " + args[i]);
         }
+        // Every flag that takes a value has read it by now, so an unread one belongs to a flag
+        // that takes none.
+        if (word.joined && !joinedRead) return fail(flag + " takes no value");
     }
     if (o.shotAt && o.screenshot.empty()) return fail("--at goes with --screenshot");
     if (o.demo && o.level) return fail("--level cannot be used with --demo");
